When a dial jumps while the host uses small or odd-sized blocks, the sound of the glide depends on how the host slices the audio. The filter designs and the mode's dials step from each chunk's start, not from the start of the line, so the same jump takes different intermediate values at different block sizes. Glides also do needless work: extra filter designs in short blocks, 16-sample steps after the line has ended, and per-sample inverses of a ceiling that stands still. A given line should step identically however it is sliced, reach its target on time and do work only for what moves.

Two loops handle dials that cannot change every sample: the one in runModeGliding, which rewrites the mode's dials in glideRecords, and the one in finishGliding, which redesigns the tone filters. Both start at 0, advance by kGlideStepSamples and read the glide at `start`. That `start` is an offset into the current chunk, so the grid of steps begins again with each chunk, wherever the line happens to be.

As long as chunks are multiples of 16 samples, this goes unnoticed, because the chunk grid and the line's own grid coincide. With other sizes they drift apart. Hosts that split blocks at automation points or loop ends do hand over such sizes, so this is not an exotic case.

Take FX HiCut jumping from 8000 to 2000 Hz at 48 kHz with blocks of 20 samples. The minimum glide is 480 samples, so the line falls by 12.5 Hz per sample. Today the first chunk holds 8000 Hz for 16 samples and 7800 Hz for 4. The second chunk starts a fresh step at sample 20 of the line with 7750 Hz, then another at sample 36 with 7550 Hz. With blocks of 64 the same jump holds 7800 Hz from sample 16 to 31 and 7600 Hz from 32 to 47.

The audible difference is small, but it is avoidable, and it costs work as well. At 20 samples per block the whole line asks for 48 different cutoffs, two per chunk, where its own grid needs 30. The shorter the blocks get, the worse that ratio becomes, and short blocks are where the audio thread has the least room.

The cure is to count steps from the start of the line. A chunk that begins 4 samples into a step should play the remaining 12 samples at the value that step began with. DialGlide already makes this possible: its `at` adds the offset to the position, so an offset of -4 at position 20 reads sample 16 of the line. The offset never goes further back than the line's start, because it steps back only by the remainder of the samples already played.

With that rule, the second 20-sample chunk becomes 12 samples at 7800 Hz and then 8 samples at 7600 Hz. The third chunk starts at sample 40 and continues at 7600 Hz up to sample 47. These are the values the 64-sample blocks give. setTone redesigns only the parts whose dial has changed, so the continued piece costs a comparison and not a new filter.

The end of the line needs the same care. At 44.1 kHz the minimum glide is 441 samples, which is not a multiple of 16. With 256-sample blocks, the second chunk's step at offset 176 takes the value at sample 432 and holds it through sample 447, although the line is over at 441. How long that stale value lasts depends again on where the chunk ends. Cutting the piece at the end of the line makes it 9 samples long, and the target applies from sample 441 on, which is also where the sample-by-sample glides arrive.

After that point nothing steps any more, yet the present loops keep cutting the remainder into 16-sample runs. In the same example 71 samples are left, and they can go through as one piece. Each mode already takes a whole chunk in one call when its dials hold, so a longer piece asks nothing new of it. For the tone I hand that last piece to the block's own `stage` instead of designing the target once more in glideStage. It is the stage that finishGliding already uses when toneGlide is not moving, so the chunk ends with the filters the next one continues with.

I considered leaving the loops as they are and only shortening their first step. That would put the grid arithmetic into two places, and the cut at the line's end would have to be repeated too. One small constexpr function that takes position, length, start and chunk size gives both loops the same answer. It also lets a static_assert pin the continued step at compile time. A change to DialGlide itself would be the other obvious home, but the stepping concerns only these two loops, and the struct already exposes all they need.

The per-sample side has no grid problem, but it does more than the movement requires. When only the volume moves, gainGlide is moving, so the ceiling is still evaluated as a line at every sample and OutputStage::inverseCeiling is called for every sample of a value that never changes. For a 256-sample chunk that is 256 identical results. A fill that reports how many samples really move lets the inverse be calculated for those only, with one call for the constant remainder.

The same fill suits the three levels, where typically one dial moves and two stand still. A dial whose `from` equals its `to` gives that same finite value at every point of its line, so writing the constant yields the same numbers. If the two compare unequal, which includes a value that is not a number, the line is evaluated as it is today. The `next` levels are still read from the glide directly.

Some things stay deliberately untouched. A host that automates a dial sends a new value per block, and each value restarts the line at that block's start, so the curve still depends on the blocks there. That is how targets work, not a fault of the stepping. Blocks longer than the minimum glide also stretch the line to their own length. The promise is therefore about one line sliced in different ways.

Filter states need no special treatment. The pieces remain contiguous and in order, each channel view is moved by `start` as before, and the gain ramps are shifted by the same amount. In the mode loop, prepareIfNeeded is still called for each piece after the dials are written, so banks that derive tables from a dial always see the values that piece plays with. Because `start` now advances by the piece's length, that length must never be zero. It cannot be, since a piece before the line's end has at least one sample left in its step, in the line and in the chunk.

A test should render one jump of FX HiCut, and one of a gliding mode dial, in blocks of 64 and again in blocks of 20, and expect the outputs to agree within rounding. A second case at 44.1 kHz should check that the target applies from sample 441 of the line. A third should move only the volume and compare the result with the formula at a constant ceiling. Where chunk and line lengths are both multiples of 16, the step values are the ones used today, so comparisons made at such sizes should still hold.

@@ -1,4 +1,5 @@
 #include "engine/BlendProcessor.h"
+#include "engine/DialGlide.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -8,7 +9,9 @@
 // Dials that glide: the host sets every dial once per block, and a dial that scales or drives
 // the signal follows it in a line across the block (DialGlide.h). The levels and the output
 // gains move sample by sample; the filter designs and the mode's records every
-// kGlideStepSamples. Dials that stand still take none of these paths.
+// kGlideStepSamples, counted from the start of the line and not of the chunk: a step that a
+// chunk cuts short goes on in the next one, so a line steps alike however it is sliced.
+// Dials that stand still take none of these paths.
 
 namespace
 {
@@ -25,6 +28,45 @@
         c.sig2 += start;
     }
     return c;
+}
+
+// A piece of a chunk through which the stepped dials stand still.
+struct GlidePiece
+{
+    int len;      // samples of the piece, at least 1
+    int dialsAt;  // where its values lie on the line, as an offset for DialGlide::at
+    bool arrived; // the line is over and the dials are at their targets
+};
+
+// The piece that starts `start` samples into a chunk of `n`, for a line of `length` samples of
+// which `position` were played before the chunk. It ends with its step, the line or the chunk,
+// whichever comes first; past the line's end the rest of the chunk is one piece.
+constexpr GlidePiece glidePiece (int position, int length, int start, int n) noexcept
+{
+    const int played = position + start;
+    if (played >= length)
+        return { n - start, start, true };
+    const int intoStep = played % kGlideStepSamples;
+    return { std::min ({ kGlideStepSamples - intoStep, length - played, n - start }), start - intoStep, false };
+}
+
+static_assert (glidePiece (kGlideStepSamples + 4, 4 * kGlideStepSamples, 0, kGlideStepSamples).dialsAt == -4,
+               "a chunk that starts inside a step keeps the value the step began with");
+static_assert (glidePiece (kGlideStepSamples + 4, 4 * kGlideStepSamples, 0, kGlideStepSamples).len
+                   == kGlideStepSamples - 4,
+               "a chunk that starts inside a step plays only the rest of it");
+
+// Dial k's values for a chunk of `n` samples: its line as far as that runs, then the target.
+// Returns how many samples move; 0 for a dial that holds while others of its group glide.
+template <int numDials>
+int fillDial (const DialGlide<numDials>& glide, int k, float* out, int n) noexcept
+{
+    const float target = glide.to[static_cast<size_t> (k)];
+    const bool holds = glide.from[static_cast<size_t> (k)] == target;
+    const int movingSamples = holds ? 0 : std::clamp (glide.length - glide.position, 0, n);
+    glide.fill (k, out, movingSamples);
+    std::fill (out + movingSamples, out + n, target);
+    return movingSamples;
 }
 } // namespace
 
@@ -88,16 +130,19 @@
 {
     if (gainGlide.moving())
     {
-        gainGlide.fill (0, glideCeiling.data(), n);
-        gainGlide.fill (1, glideVolume.data(), n);
-        for (int j = 0; j < n; ++j)
+        const int ceilingMoves = fillDial (gainGlide, 0, glideCeiling.data(), n);
+        fillDial (gainGlide, 1, glideVolume.data(), n);
+        for (int j = 0; j < ceilingMoves; ++j)
             glideInvCeiling[static_cast<size_t> (j)] = OutputStage::inverseCeiling (glideCeiling[static_cast<size_t> (j)]);
+        // Where the ceiling stands still, one inverse serves all its samples.
+        std::fill (glideInvCeiling.data() + ceilingMoves, glideInvCeiling.data() + n,
+                   OutputStage::inverseCeiling (gainGlide.to[0]));
     }
     if (! levelGlide.moving())
         return nullptr;
-    levelGlide.fill (0, glideFx.data(), n);
-    levelGlide.fill (1, glideSig1.data(), n);
-    levelGlide.fill (2, glideSig2.data(), n);
+    fillDial (levelGlide, 0, glideFx.data(), n);
+    fillDial (levelGlide, 1, glideSig1.data(), n);
+    fillDial (levelGlide, 2, glideSig2.data(), n);
     levels = { glideFx.data(), glideSig1.data(), glideSig2.data(),
                { levelGlide.at (0, n), levelGlide.at (1, n), levelGlide.at (2, n) } };
     return &levels;
@@ -107,16 +152,16 @@
 {
     const int n = block.numSamples;
     const ModeDials dials = ops.dials (glideRecords);
-    for (int start = 0; start < n; start += kGlideStepSamples)
-    {
-        const int len = std::min (kGlideStepSamples, n - start);
+    for (int start = 0; start < n;)
+    {
+        const GlidePiece piece = glidePiece (modeGlide.position, modeGlide.length, start, n);
         for (int k = 0; k < dials.count(); ++k)
-            *dials.dial[k] = modeGlide.at (k, start);
-
-        const auto role1 = viewOf (block.role1, block.role1.getNumChannels(), start, len);
-        const auto role2 = viewOf (block.role2, block.role2.getNumChannels(), start, len);
-        auto out = viewOf (block.out, block.numChannels, start, len);
-        const ModeBlock step { role1, role2, out, block.numChannels, len, block.sampleRate, glideRecords };
+            *dials.dial[k] = modeGlide.at (k, piece.dialsAt);
+
+        const auto role1 = viewOf (block.role1, block.role1.getNumChannels(), start, piece.len);
+        const auto role2 = viewOf (block.role2, block.role2.getNumChannels(), start, piece.len);
+        auto out = viewOf (block.out, block.numChannels, start, piece.len);
+        const ModeBlock step { role1, role2, out, block.numChannels, piece.len, block.sampleRate, glideRecords };
         // Banks that derive tables from a dial (the vocoders' emphasis) take the new value here;
         // no bank changes size, so nothing is allocated.
         if (ops.prepareIfNeeded != nullptr)
@@ -126,6 +171,7 @@
         if (ops.runChannel != nullptr)
             for (int c = 0; c < block.numChannels; ++c)
                 ops.runChannel (*this, step, { c, step.role1Of (c), step.role2Of (c), out.getWritePointer (c) });
+        start += piece.len;
     }
 }
 
@@ -137,17 +183,22 @@
     if (! toneGlide.moving())
         return stage.finish (first, second, n, gains);
 
-    // The filters are designed again every few samples; their states run on unbroken.
+    // The filters are designed again at every step of the line; their states run on unbroken.
+    // Once the line is over, the block's own stage has the tone it arrived at.
     glideStage.ceiling = stage.ceiling;
     glideStage.invCeiling = stage.invCeiling;
     glideStage.volume = stage.volume;
-    for (int start = 0; start < n; start += kGlideStepSamples)
-    {
-        const int len = std::min (kGlideStepSamples, n - start);
-        glideStage.setTone (toneGlide.at (0, start), toneGlide.at (1, start), toneGlide.at (2, start), sampleRate);
+    for (int start = 0; start < n;)
+    {
+        const GlidePiece piece = glidePiece (toneGlide.position, toneGlide.length, start, n);
+        if (! piece.arrived)
+            glideStage.setTone (toneGlide.at (0, piece.dialsAt), toneGlide.at (1, piece.dialsAt),
+                                toneGlide.at (2, piece.dialsAt), sampleRate);
+        const OutputStage& pieceStage = piece.arrived ? stage : glideStage;
         const OutputStage::Channel a = shifted (first, start);
         const OutputStage::Channel b = second != nullptr ? shifted (*second, start) : OutputStage::Channel {};
         const OutputStage::GainRamps stepGains { ramps.ceiling + start, ramps.invCeiling + start, ramps.volume + start };
-        glideStage.finish (a, second != nullptr ? &b : nullptr, len, gains != nullptr ? &stepGains : nullptr);
-    }
-}
+        pieceStage.finish (a, second != nullptr ? &b : nullptr, piece.len, gains != nullptr ? &stepGains : nullptr);
+        start += piece.len;
+    }
+}
